The layout tests for the main screen check only part of it at 1000 by 680: eleven children have expected bounds there, and a child without any expectation goes unnoticed. At the start size the captions of the cut and de-ess knobs are not checked. Two buttons with the same text silently count as one, and an unexpected number of knobs or labels gives wrong names or a bad read. Every named child should have exact bounds at both sizes, such mismatches should fail with a clear message, and bottom-panel controls should be checked to lie inside their own section.

These tests compare a table of expected rectangles with the real children of the screen. Both exact-bounds tests do it the same way: they build the name map with childrenByName, walk the expected array, and look each name up with named.at. The comparison therefore runs in one direction only. It proves that each row in the table is right, but it says nothing about a child that has no row.

That matters most at 1000 by 680. The table there holds eleven rows: waveform, DE-CLICK, sens, amount, smoothing, dryWet, output, NOISE FILE, NATURAL, PROCESS and PROCESSED. If SAVE moves ten pixels at that size, no row mentions it, so the exact check passes. The overlap test might catch a large move, but a small shift into free space goes through. The start-size table is nearly complete, yet it lacks the captions of cut and deEssAmount, which shows how easily a one-directional table loses entries.

The cure is to make the comparison work both ways. I want one helper, expectChildrenAt, that takes the screen and the table, removes each child from a copy of the map once it is compared, and reports whatever is left over. A control added to the screen later then fails both tests until someone writes down where it belongs. The helper is a template over the array length, so both tables can stay plain arrays of pairs and the two tests share the same loop.

I considered simply comparing the number of rows with the size of the map. That would be shorter, but a failure would read as 32 against 34 and leave the reader to find the missing names. Taking children out of the map costs a few more lines and names each one, together with its current bounds, which is what somebody updating the table needs. It also catches a name written twice in a table, because the second lookup no longer finds it.

With the lookup changed from named.at to find, a name with no child becomes an ordinary failure and the loop carries on. Today named.at throws std::out_of_range at the first missing name, so the remaining rows are never compared. Suppose a button's text changes from SAVE to EXPORT. Under the present start-size loop the test stops at SAVE with an exception. Under the new one it reports that SAVE has no child left, still compares the progress bar and the message label, and finally reports EXPORT as a child without expected bounds.

The map itself needs to be trustworthy for any of this to hold. The button loop assigns named[b->getButtonText()] = b, so a second button with the same text replaces the first, and the first escapes every check. I use emplace instead and expect the insertion to succeed. Two buttons reading CLEAR would then fail with a message naming the text, while the first one stays in the map.

Knobs and labels have a different weakness, because they are named by position. The label list is indexed without any check on its length, and knobNames has seven entries, while the knob loop runs to knobs.size(). An eighth knob would read past knobNames, and one label too few would read past the label vector; both are undefined behaviour in a test that is supposed to report a problem. An extra label inserted early would shift every later name by one. The screen declares seven knobs, four status labels and seven captions, so the right counts are 7 and 11.

I check those counts directly after the two vectors are fetched and return the partly filled map if they do not match. A fatal gtest assertion is not possible there, because childrenByName returns a value and ASSERT macros need a void function. ADD_FAILURE followed by an early return gives the same protection. The helper copes with the short map by reporting the missing names, and any test that still uses at gets an exception, which gtest records as a failure on top of the clear count message.

For the missing rows I derive the numbers from rows that are already pinned. At the start size the unit is 160 wide, the cut knob sits at x 211 and is 90 wide, and centring it in 160 puts its column at x 176. The sens caption spans its whole column from 16, so the cut caption is at 176, 592, 160 by 18. The same arithmetic on the de-ess knob at x 691 gives a caption at x 656.

At 1000 by 680 everything in the bottom panel moves up by 100 and the unit shrinks to 140. The one-unit columns start at 16, 156 and 576, and the DE-NOISE pair uses 296 and 436. A knob is inset by 25 and a switch by 22, which gives DE-POP at x 178 and cut at x 181. This agrees with the existing rows for sens at 41, amount at 321 and smoothing at 461. Controls anchored on the right keep their 16-pixel margin, so SAVE, at x 970 in the start size, comes to x 870.

The noise label is the one width that takes some care. At the start size it runs from 352 to 692, exactly 16 short of NATURAL at 708. At the minimum NOISE FILE starts at 312 and NATURAL at 608, so keeping the same gap leaves 280 for the label. The file label is similar: it starts at 148 and ends at the right margin, which gives 836 at a width of 1000.

Exact bounds at two sizes still do not state the rule the layout is built on, namely that painting the headings and placing the controls read the same MainLayout, so that a heading sits over its own controls. I add a test that asks computeLayout for the sections and expects each bottom-panel control to lie inside its own rectangle: three of the module columns hold a switch, a knob and a caption, the DE-NOISE column holds two knobs with captions, and the output, noise, start and action areas hold the rest. It runs at the minimum, the start size and two larger windows, since the gaps between sections can change with the width. The noise and start rows are documented as lying inside their areas; for the others containment probably follows from placing by cutting strips from the area.

I deliberately check containment only, not the distance between a control and the top of its section. How many pixels a heading takes is a painting detail, and a number for it here would repeat a constant that belongs elsewhere. Containment is enough to catch the mistake I care about, such as the cut caption being placed in the DE-CLICK column, because the columns start a whole unit apart.

Nothing outside the tests changes, and every rectangle that is checked today is still checked with the same values. The comment on the button names has to change, since it says that the last of two equal buttons wins. The opening comment should also mention that every named child is covered and that the sections are checked. I say named child there on purpose: the screen also owns a tooltip window, which has no place in the layout and gets no name.

@@ -1,6 +1,7 @@
 /*
  * Checks where the main screen places its children and how it behaves as it is resized. The checks
- * cover exact bounds at the start size and at 1000 by 680, the layout the component reports, that
+ * cover the exact bounds of every named child at the start size and at 1000 by 680, the layout the
+ * component reports, that each section of the bottom panel holds its own controls, that
  * no visible child overlaps another or leaves the window at sizes within the limits, and that tiny
  * sizes give no negative bounds and still paint. childrenByName turns the component's children
  * into readable names, using a button's text or a child's position among children of its type.
@@ -22,15 +23,21 @@
 // Names every child by what it shows, so that expectations read like the screen.
 std::map<juce::String, juce::Component*> childrenByName (OfflineMainComponent& screen)
 {
-    // Buttons are keyed by their text; two buttons with the same text would keep only the last.
+    // Buttons are keyed by their text, so no two of them may show the same one.
     std::map<juce::String, juce::Component*> named;
     for (auto* b : childrenOfType<juce::TextButton> (screen))
-        named[b->getButtonText()] = b;
+        EXPECT_TRUE (named.emplace (b->getButtonText(), b).second) << "two buttons show " << b->getButtonText();
 
     // Knob names in the order the screen creates its knobs.
     const char* knobNames[] = { "sens", "cut", "amount", "smoothing", "deEssAmount", "dryWet", "output" };
     const auto knobs = childrenOfType<KelvaraKnob> (screen);
     const auto labels = childrenOfType<juce::Label> (screen);
+    // These names go by position, so they mean nothing unless the counts are the expected ones.
+    if (knobs.size() != std::size (knobNames) || labels.size() != 4 + std::size (knobNames))
+    {
+        ADD_FAILURE() << knobs.size() << " knobs and " << labels.size() << " labels do not fit the names";
+        return named;
+    }
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         named[knobNames[i]] = knobs[i];
@@ -43,6 +50,27 @@
     named["waveform"] = childrenOfType<WaveformView> (screen).front();
     named["progressBar"] = childrenOfType<juce::ProgressBar> (screen).front();
     return named;
+}
+
+// Compares every named child with its expected bounds. A child without an expectation fails as
+// well, so a control added to the screen cannot go unchecked.
+template <size_t N>
+void expectChildrenAt (OfflineMainComponent& screen, const std::pair<const char*, Rect> (&expected)[N])
+{
+    auto remaining = childrenByName (screen);
+    for (const auto& [name, bounds] : expected)
+    {
+        const auto found = remaining.find (name);
+        if (found == remaining.end())
+        {
+            ADD_FAILURE() << "no child left for the expectation " << name;
+            continue;
+        }
+        EXPECT_EQ (found->second->getBounds(), bounds) << name;
+        remaining.erase (found);
+    }
+    for (const auto& [name, child] : remaining)
+        ADD_FAILURE() << name << " has no expected bounds; it is at " << child->getBounds().toString();
 }
 
 class MainScreenLayoutTest : public GuiTest
@@ -66,6 +94,7 @@
         { "amount", { 371, 502, 90, 90 } },       { "amount caption", { 336, 592, 160, 18 } },
         { "smoothing", { 531, 502, 90, 90 } },    { "smoothing caption", { 496, 592, 160, 18 } },
         { "DE-ESS", { 688, 478, 96, 22 } },       { "deEssAmount", { 691, 502, 90, 90 } },
+        { "cut caption", { 176, 592, 160, 18 } }, { "deEssAmount caption", { 656, 592, 160, 18 } },
         { "dryWet", { 51, 647, 90, 90 } },        { "dryWet caption", { 16, 737, 160, 18 } },
         { "output", { 211, 647, 90, 90 } },       { "output caption", { 176, 737, 160, 18 } },
         { "noiseLabel", { 352, 670, 340, 26 } },  { "NOISE FILE", { 352, 702, 120, 30 } },
@@ -74,9 +103,7 @@
         { "PROCESS", { 844, 654, 114, 40 } },     { "SAVE", { 970, 654, 114, 40 } },
         { "progressBar", { 844, 702, 240, 18 } }, { "messageLabel", { 844, 726, 240, 22 } },
     };
-    const auto named = childrenByName (*screen);
-    for (const auto& [name, bounds] : expected)
-        EXPECT_EQ (named.at (name)->getBounds(), bounds) << name;
+    expectChildrenAt (*screen, expected);
 }
 
 TEST_F (MainScreenLayoutTest, ChildrenAtTheWindowMinimum)
@@ -85,17 +112,27 @@
     // columns.
     screen->setSize (1000, 680);
     const std::pair<const char*, Rect> expected[] = {
+        { "OPEN", { 16, 52, 120, 24 } },          { "fileLabel", { 148, 50, 836, 28 } },
         { "waveform", { 16, 92, 968, 204 } }, // 680 - 44 - 40 - 332 - 44, less 16
-        { "DE-CLICK", { 38, 378, 96, 22 } },    { "sens", { 41, 402, 90, 90 } },
+        { "PLAY", { 16, 312, 90, 28 } },          { "timeLabel", { 118, 310, 120, 32 } },
+        { "ORIGINAL", { 744, 312, 115, 28 } },    { "PROCESSED", { 869, 312, 115, 28 } },
+        { "DE-CLICK", { 38, 378, 96, 22 } },      { "DE-POP", { 178, 378, 96, 22 } },
+        { "sens", { 41, 402, 90, 90 } },          { "sens caption", { 16, 492, 140, 18 } },
+        { "cut", { 181, 402, 90, 90 } },          { "cut caption", { 156, 492, 140, 18 } },
         { "amount", { 321, 402, 90, 90 } }, // DE-NOISE splits at one 140-wide unit
-        { "smoothing", { 461, 402, 90, 90 } },  { "dryWet", { 41, 547, 90, 90 } },
-        { "output", { 181, 547, 90, 90 } },     { "NOISE FILE", { 312, 602, 120, 30 } },
-        { "NATURAL", { 608, 556, 120, 26 } },   { "PROCESS", { 744, 554, 114, 40 } },
-        { "PROCESSED", { 869, 312, 115, 28 } },
+        { "amount caption", { 296, 492, 140, 18 } },
+        { "smoothing", { 461, 402, 90, 90 } },    { "smoothing caption", { 436, 492, 140, 18 } },
+        { "DE-ESS", { 598, 378, 96, 22 } },       { "deEssAmount", { 601, 402, 90, 90 } },
+        { "deEssAmount caption", { 576, 492, 140, 18 } },
+        { "dryWet", { 41, 547, 90, 90 } },        { "dryWet caption", { 16, 637, 140, 18 } },
+        { "output", { 181, 547, 90, 90 } },       { "output caption", { 156, 637, 140, 18 } },
+        { "noiseLabel", { 312, 570, 280, 26 } },  { "NOISE FILE", { 312, 602, 120, 30 } },
+        { "CLEAR", { 442, 602, 90, 30 } },        { "NATURAL", { 608, 556, 120, 26 } },
+        { "STANDARD", { 608, 588, 120, 26 } },    { "STRONG", { 608, 620, 120, 26 } },
+        { "PROCESS", { 744, 554, 114, 40 } },     { "SAVE", { 870, 554, 114, 40 } },
+        { "progressBar", { 744, 602, 240, 18 } }, { "messageLabel", { 744, 626, 240, 22 } },
     };
-    const auto named = childrenByName (*screen);
-    for (const auto& [name, bounds] : expected)
-        EXPECT_EQ (named.at (name)->getBounds(), bounds) << name;
+    expectChildrenAt (*screen, expected);
 }
 
 TEST_F (MainScreenLayoutTest, ComputeLayoutDescribesTheCurrentSize)
@@ -107,6 +144,32 @@
     EXPECT_EQ (screen->computeLayout().moduleUnit, 140);
     // computeLayout agrees with the free computeMainLayout applied to the same bounds.
     EXPECT_EQ (screen->computeLayout().actionArea, computeMainLayout ({ 0, 0, 1000, 680 }).actionArea);
+}
+
+TEST_F (MainScreenLayoutTest, EachSectionHoldsItsOwnControls)
+{
+    // The headings are painted from the same layout, so a control outside its section would sit
+    // under the wrong heading.
+    const std::pair<int, int> sizes[] = { { 1000, 680 }, { 1100, 780 }, { 1537, 1011 }, { 2200, 1400 } };
+    for (const auto& [w, h] : sizes)
+    {
+        screen->setSize (w, h);
+        const auto l = screen->computeLayout();
+        const std::pair<Rect, std::vector<const char*>> sections[] = {
+            { l.moduleColumns[0], { "DE-CLICK", "sens", "sens caption" } },
+            { l.moduleColumns[1], { "DE-POP", "cut", "cut caption" } },
+            { l.moduleColumns[2], { "amount", "amount caption", "smoothing", "smoothing caption" } },
+            { l.moduleColumns[3], { "DE-ESS", "deEssAmount", "deEssAmount caption" } },
+            { l.outputArea, { "dryWet", "dryWet caption", "output", "output caption" } },
+            { l.noiseArea, { "noiseLabel", "NOISE FILE", "CLEAR" } },
+            { l.startArea, { "NATURAL", "STANDARD", "STRONG" } },
+            { l.actionArea, { "PROCESS", "SAVE", "progressBar", "messageLabel" } },
+        };
+        const auto named = childrenByName (*screen);
+        for (const auto& [area, names] : sections)
+            for (const auto* name : names)
+                EXPECT_TRUE (area.contains (named.at (name)->getBounds())) << w << " x " << h << ": " << name;
+    }
 }
 
 TEST_F (MainScreenLayoutTest, VisibleChildrenNeverOverlapWithinTheWindowLimits)
